The top bar shows the path of the open folder or archive, but the path can only be read. Going one folder up, or from an archive back to the folder that holds it, means another trip through the open dialog, and there is no way to copy the path.

Right-clicking the path should offer to copy it whole and should list every folder above it, nearest first. Choosing one should open it the way a recent entry does, and folders that no longer exist should be greyed out. With no folder open, nothing should appear. The recent menu must behave as before.

The path in the top bar is a plain `QLabel` named `path`. It gets a text, a minimum width of 240 and the stretch factor in the row, and nothing is connected to it. `show_folder` stores the whole path in `_folder_path`, puts a shortened version in the label and sets the whole path as the tool tip. So the bar knows exactly where the user is, yet it offers no way to act on that.

This matters most with archives. Someone who opens an archive from a folder often wants to go back to that folder, or to one beside it. The recent menu helps only if the folder was opened before. A tool tip cannot be selected either, so the path cannot be copied from the bar.

The signal this needs already exists. A recent entry sends `folder_picked` with the whole path, and whoever listens opens it. A folder above the current one is the same kind of request, so I reuse `folder_picked`. The window then needs no new handler, and the rule that nothing is opened in this class still holds.

I considered a separate "Up" button in the row. It would take width from the label, which is deliberately given all the spare space, and it would climb only one level per click. Splitting the label into one button per path component would mean replacing the left elision and the text that `folder_text` returns. A context menu on the label leaves the layout, the shown text and the tool tip as they are, and it reaches any level in one step.

The menu is a `QMenu` owned by the label and filled on `aboutToShow`, as the recent menu is. Filling it at that moment means it always reflects the current `_folder_path`, and a folder that vanished in the meantime is greyed out. I give it the object name `pathMenu`, so that a test can find it and read its actions without simulating a mouse. It opens with `popup` rather than `exec`, so no nested event loop runs inside the handler.

The list of folders comes from calling `parent_folder` repeatedly. Its documented result for `/a.dff` is `/`, but what it returns for the root itself is not stated: it could be an empty text or the root again. The loop therefore stops when the result is empty or is not shorter than the path it came from. Each accepted step shortens the path, so the loop always ends. I pass the path through `absolute_clean_path` first, because a relative path names only some of the folders above it and doubled separators could produce false steps.

Take `/games/models/cars.img` as the open archive. Today the label shows that path, or its shortened form, and no action leads from it to `/games/models`. With the menu, a right click gives "Copy path", a separator, then `/games/models`, `/games` and `/`, in that order. Choosing the first folder sends `folder_picked("/games/models")`, and "Copy path" puts `/games/models/cars.img` on the clipboard, even where the label shows only its end.

The other example is the root. For `/`, `parent_folder` gives either an empty text or `/`, and both stop the loop before anything is collected. The menu then offers "Copy path" alone, since `QMenu` by default collapses a separator with nothing after it. With no folder open `_folder_path` is empty, and the handler does not open the menu at all. That check is needed because `absolute_clean_path` works against the working directory, so an empty path could otherwise list folders the user never opened.

Each folder entry needs the same treatment as a recent entry: middle elision at 480 pixels, doubled ampersands, the whole path as tool tip, `is_source` to decide whether it is enabled, and a handler that sends the whole path. Writing that twice would let the two menus drift apart, so I move it into one function, `add_source_entry`, which both use. For a folder called `/work/R&D` the action text is `/work/R&&D`, which displays as `R&D`, and the signal still carries `/work/R&D`. The recent menu gets the same texts, the same order and the same signal as before.

`QMenu` does not show the tool tips of its actions unless told to. I switch that on for the path's menu, because a long folder path can be shortened there and the full text should be within reach. I make no such call for the recent menu, since its behaviour is meant to stay as it is.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They can emit `folder_picked` through a `TopBar` pointer since signals are public. The bar is also the context object of those connections, and clearing a menu deletes the actions it owns along with their connections, so no stale handler survives to the next opening.

Two things still have to be checked. Today a right click on the label probably passes through to the main window's own tool bar menu; with the custom policy the label keeps that click for itself, even when no folder is open, while the rest of the bar is unaffected. On Windows, the topmost entry depends on what `parent_folder` returns for a folder directly under a drive. If that were `C:` without a separator, it would mean the drive's current folder, so that case deserves a look on that system.

A test should call `show_folder` with a path inside a temporary folder, emit `aboutToShow` on `pathMenu`, and compare the tool tips of the folder actions with the expected chain, nearest first. Triggering one should deliver exactly that path through `folder_picked`. It should also cover an archive path, a folder deleted before the menu opens, which must be disabled, and a name with an ampersand. Calling `show_folder` a second time and filling the menu again should show only the new chain. For the recent menu, it is enough to confirm that its entries still have the same texts, enabled states and signal.

@@ -1,12 +1,15 @@
 /*
  * Lays out the window's top bar and turns clicks into signals: command buttons send `command`,
- * recent entries send `folder_picked`. Nothing is opened here; whoever listens does that and
- * reports the path back through show_folder. The recent list is read from the settings each time
- * its menu opens, while the button's visibility is set at construction and afterwards changed only
- * by show_recent and "Clear list".
+ * entries of the recent menu and of the path's menu send `folder_picked`. Nothing is opened here;
+ * whoever listens does that and reports the path back through show_folder. The recent list is read
+ * from the settings each time its menu opens, while the button's visibility is set at construction
+ * and afterwards changed only by show_recent and "Clear list". The path's menu, opened with a right
+ * click on the path, copies it or leads to a folder above it; it too is filled each time it opens.
  */
 #include "app/top_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -14,6 +17,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "core/listing.h"
@@ -21,6 +26,50 @@
 #include "theme/theme.h"
 
 namespace kolvane {
+
+namespace {
+
+// The folders above `path`, nearest first and ending at the root: /games/cars.img gives /games
+// and /. A relative path is made absolute first, as its text names only some of them.
+std::vector<std::string> folders_above(const std::string& path) {
+    std::vector<std::string> above;
+    std::string below = absolute_clean_path(path);
+    std::string folder = parent_folder(below);
+    // Every step must shorten the path, so the walk ends whether the root's parent is given as
+    // nothing or as the root again.
+    while (!folder.empty() && folder.size() < below.size()) {
+        above.push_back(folder);
+        below = folder;
+        folder = parent_folder(below);
+    }
+    return above;
+}
+
+// Adds a folder or an archive to `menu`; choosing it sends the bar's folder_picked. It is greyed
+// out when there is no such folder or archive now.
+void add_source_entry(QMenu* menu, const QString& entry, TopBar* bar) {
+    // Shortened in the middle: both the drive and the folder's own name say which it is.
+    const QString label = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, 480);
+    // An ampersand in a folder name is text, not a keyboard accelerator.
+    QAction* action = menu->addAction(QString(label).replace('&', "&&"));
+    action->setToolTip(entry);
+    action->setEnabled(is_source(path_bytes(entry)));
+    // The entry is captured by value, since the action outlives this call, and sent whole rather
+    // than as the shortened label.
+    QObject::connect(action, &QAction::triggered, bar, [bar, entry] { emit bar->folder_picked(entry); });
+}
+
+// Fills the menu of the path: copying it, then the folders above it.
+void fill_path_menu(QMenu* menu, const QString& path, TopBar* bar) {
+    menu->clear();
+    QObject::connect(menu->addAction("Copy path"), &QAction::triggered, bar,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+    menu->addSeparator();
+    for (const std::string& folder : folders_above(path_bytes(path)))
+        add_source_entry(menu, path_text(folder), bar);
+}
+
+}  // namespace
 
 TopBar::TopBar(Settings& settings, QWidget* parent) : QToolBar(parent), _settings(settings) {
     setObjectName("top");
@@ -77,6 +126,19 @@
     _folder->setMinimumWidth(240);
     row->addWidget(_folder, 1);
 
+    // The way up from the open folder, or out of an archive, without the open dialog.
+    auto* path_menu = new QMenu(_folder);
+    path_menu->setObjectName("pathMenu");
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    path_menu->setToolTipsVisible(true);
+    connect(path_menu, &QMenu::aboutToShow, this,
+            [this, path_menu] { fill_path_menu(path_menu, _folder_path, this); });
+    _folder->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_folder, &QWidget::customContextMenuRequested, this, [this, path_menu](const QPoint& at) {
+        // "(no folder)" is no path: there is nothing to copy and nothing above it.
+        if (!_folder_path.isEmpty()) path_menu->popup(_folder->mapToGlobal(at));
+    });
+
     row->addWidget(_command_button(Command::Settings, holder));
     row->addWidget(_command_button(Command::About, holder));
     addWidget(holder);
@@ -93,9 +155,9 @@
 }
 
 void TopBar::show_folder(const QString& path) {
-    // The whole path is kept because the label holds only the shortened text, from which refit
-    // could not recover it. When refit calls, `path` is _folder_path itself, and the
-    // self-assignment changes nothing.
+    // The whole path is kept because the label holds only the shortened text, from which neither
+    // refit nor the path's menu could recover it. When refit calls, `path` is _folder_path itself,
+    // and the self-assignment changes nothing.
     _folder_path = path;
     const QString text = path.isEmpty() ? QString("(no folder)") : path;
     // Leaves 20 pixels spare but never goes below 200, as the label may not have its final width
@@ -118,17 +180,7 @@
     // The menu owns its actions, so clearing it deletes those of the previous opening along with
     // their connections.
     menu->clear();
-    for (const QString& entry : _settings.recent_folders()) {
-        // Shortened in the middle: both the drive and the folder's own name say which it is.
-        const QString label = menu->fontMetrics().elidedText(entry, Qt::ElideMiddle, 480);
-        // An ampersand in a folder name is text, not a keyboard accelerator.
-        QAction* action = menu->addAction(QString(label).replace('&', "&&"));
-        action->setToolTip(entry);
-        action->setEnabled(is_source(path_bytes(entry)));
-        // The entry is captured by value, since the action outlives the loop, and sent whole
-        // rather than as the shortened label.
-        connect(action, &QAction::triggered, this, [this, entry] { emit folder_picked(entry); });
-    }
+    for (const QString& entry : _settings.recent_folders()) add_source_entry(menu, entry, this);
     menu->addSeparator();
     connect(menu->addAction("Clear list"), &QAction::triggered, this, [this] {
         _settings.clear_recent_folders();
